Only the empty golden container is taken apart by hand today. The golden files that hold gzip chunks, including the two-frame ones and those kept from the zlib encoder, are checked through our own reader or writer. A mistake that both of them share about the gzip flag, the second frame's index or the list separators would therefore go unnoticed. Please have the tests account for each committed golden file field by field against the documented layout, and check the chunk count when the files are decrypted. The committed files must stay as they are.

The golden tests freeze the container format, but they do not all look at it from the same distance. `TheEmptyFileSpelledOut` reads raw offsets, derives the nonces, opens the sealed header with `aead_open` and compares the JSON text with a literal. That makes it a statement of the format which does not pass through `decrypt_container`. It covers one file, and that file is the simplest one possible.

The empty container has a single frame with index 0 and nothing in it. Its announced total is 32 bytes, its hash list has one entry and its `chunkFrameSizes` is `[32]`. It therefore says nothing about a frame with index 1, about the comma between list entries, about the gzip flag, or about `compressedSize` when it differs from `originalSize`.

The rows with those features are the gzip ones. `golden_two_chunks.korvo` holds 1,048,576 + 1,000 bytes in two chunks, and `kOlderGolden` keeps the same plaintext as the zlib encoder compressed it. `DecryptsTheCommittedFiles` opens all of them, but through `decrypt_container`, and it compares only the plaintext, the name and the algorithm. The older files depend on that test most, because they are marked read only and are not sealed again.

The weakness is that a reader and a writer which share a wrong idea agree with each other. Re-sealing a file and comparing bytes catches drift from the committed file, but it does not say what those bytes mean. I want a test that states the meaning for every committed file, using primitives below the container code: `get_be32`, `get_be64`, the nonce derivations, `aead_open` and SHA-256.

I considered one literal JSON expectation per file, as the empty case has. For the gzip files that would mean pasting frame hashes and compressed sizes into the test, and those numbers would only repeat what is already in the files. Computing the expected text from the frames is better, because each field is then tied to its definition: a hash is the SHA-256 of a whole frame, and the compressed size is the sum of the frame lengths less 32 bytes each.

The frame boundaries need a source. With gzip the stored length cannot be derived from the plaintext, and the layout records it only in the sealed header. I take `chunk_frame_sizes` from the opened header and then test it. The frames cut with those sizes must each authenticate under their own index, they must end exactly at the end of the file, and the sizes must appear in the JSON text in that order. A wrong size cannot satisfy all three.

The MIME type also comes from the opened header, and this is a real limit. Comparing it with the JSON text pins its position and quoting but not its value. I prefer that to writing down what the sniffer says about the sample text, since sniffing is not a matter of layout. The empty file keeps its literal `application/octet-stream`, so one value remains spelled out in full.

For a gzip chunk I do not want to decompress again, because `decrypt_container` already does that and the plaintext is compared in the other test. What can be checked independently is that the stored bytes look like a gzip member. They start with `1f 8b 08`, and their last four bytes give the uncompressed length with the least significant byte first. Reading those four bytes in reverse order lets `get_be32` do the work. For an uncompressed chunk, the stored bytes must simply equal the plaintext.

Take `golden_two_chunks_zlib.korvo`. Under the present lines, the test would pass as long as the reader returns 1,049,576 correct bytes, the right name and `gzip`. Under the new lines, byte 6 of the file must be 1 and the second frame must begin with index 1 and carry the nonce derived for chunk 1. The two gzip members must end with `00 00 10 00` and `e8 03 00 00`, which are 1,048,576 and 1,000. The JSON must say `"originalSize":1049576` and `"chunkCount":2`, with one comma in each list.

For `golden_empty.korvo` the general walk gives the same answers as the literal test. The flag byte is 0, the single frame opens to nothing, the stored total is 0 and the lists have no separator. I still keep the literal test. Its expectation is written out by hand, so if I make a mistake in building the expected text, the two tests disagree about this file.

Both tests need the same two operations: opening the sealed header by its offsets, and opening a frame by its index. I move them into `open_header_json` and `open_frame`, and the empty test calls them in place of its own copies. No check is lost. The nonce comparison, the authentication and the index are still verified, and the empty test now also requires the opened chunk to be empty. Inside the helpers the checks are `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failure still fails the test, and the helper returns an empty result so that nothing dereferences a missing value.

The walk has to be safe when a file is damaged, not only when it is right. It runs `decrypt_container` first under `ASSERT_TRUE`, so the raw offsets are used only on a container the reader has accepted. It then asserts the original size and the number of frames against the table before it slices the plaintext. A gzip chunk must have at least 18 bytes, the size of a member's fixed header and trailer, before its ends are read. `SCOPED_TRACE` with the container's name says which file a failure belongs to.

Joining `kGolden` and `kOlderGolden` is now needed in two tests, so it becomes `all_golden`, and a row added to either array reaches both of them. In `DecryptsTheCommittedFiles` I also compare `chunk_count` with the table, since the expected number is already there and nothing checks it for the older files. The comment on `kOlderGolden` should say why taking those files apart matters. `<algorithm>` and `<cstdint>` are included directly, because the new code relies on `std::min`, `std::equal` and the fixed-width types.

The committed files are not touched and no production code changes, so this should pass with the program as it stands. The assumption I lean on is that the older files differ from the current ones only in their DEFLATE bytes and the values that follow from them, meaning the hashes and sizes. Their header text should then have the same ten members in the same order. If one of them failed the walk, I would take that as a finding about the file and would not relax the expectation.

@@ -7,6 +7,8 @@
 // opens the old ones (kept as *_zlib.korvo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,7 +58,8 @@
     {"golden_two_chunks.korvo", "golden_text.txt", 1'048'576 + 1'000, "two chunks.txt", "gzip", 2},
 };
 
-// Made by the zlib encoder before; read only.
+// Made by the zlib encoder before; read only. Nothing seals them again, so their layout is pinned
+// by opening them and by taking them apart.
 const Golden kOlderGolden[] = {
     {"golden_text_zlib.korvo", "golden_text.txt", 0, "ghi chú.txt", "gzip", 1},
     {"golden_two_chunks_zlib.korvo", "golden_text.txt", 1'048'576 + 1'000, "two chunks.txt", "gzip",
@@ -71,6 +74,32 @@
   while (out.size() < g.size) out.insert(out.end(), text.begin(), text.end());
   out.resize(g.size);
   return out;
+}
+
+std::vector<Golden> all_golden() {
+  std::vector<Golden> all(std::begin(kGolden), std::end(kGolden));
+  all.insert(all.end(), std::begin(kOlderGolden), std::end(kOlderGolden));
+  return all;
+}
+
+// The inner header's JSON text, opened by the layout alone, without the reader.
+std::string open_header_json(const FileKey& key, ByteView file) {
+  const ByteView sealed = file.subspan(19, get_be32(file.data() + 7));
+  const Nonce nonce = derive_inner_header_nonce(key.bytes());
+  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed.begin()));
+  auto json = aead_open(key.bytes(), nonce, file.first(19), sealed.subspan(12));
+  EXPECT_TRUE(json);
+  return json ? std::string(as_text(*json)) : std::string();
+}
+
+// The stored bytes of chunk `index`, opened from its frame in the same way.
+Bytes open_frame(const FileKey& key, std::uint32_t index, ByteView frame) {
+  EXPECT_EQ(get_be32(frame.data()), index);
+  const Nonce nonce = derive_chunk_nonce(key.bytes(), index);
+  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), frame.begin() + 4));
+  auto stored = aead_open(key.bytes(), nonce, frame.first(4), frame.subspan(16));
+  EXPECT_TRUE(stored);
+  return stored ? std::move(*stored) : Bytes();
 }
 
 TEST(GoldenContainer, SealingTheSameTextWithTheSameKeyGivesTheCommittedBytes) {
@@ -93,14 +122,13 @@
 
 TEST(GoldenContainer, DecryptsTheCommittedFiles) {
   const FileKey key = golden_key();
-  std::vector<Golden> all(std::begin(kGolden), std::end(kGolden));
-  all.insert(all.end(), std::begin(kOlderGolden), std::end(kOlderGolden));
-  for (const Golden& g : all) {
+  for (const Golden& g : all_golden()) {
     auto opened = decrypt_container(read_file(g.container), key);
     ASSERT_TRUE(opened) << g.container << ": " << container_error_text(opened.error());
     EXPECT_EQ(opened->plaintext, plaintext_of(g));
     EXPECT_EQ(opened->safe_name, g.name);
     EXPECT_EQ(opened->header.compression_alg, g.alg);
+    EXPECT_EQ(opened->header.chunk_count, g.chunks);
   }
 }
 
@@ -114,13 +142,8 @@
   EXPECT_EQ(as_text(view.first(7)), std::string_view("KORVO\x01\x00", 7));
   EXPECT_EQ(get_be64(file.data() + 11), 32u);
 
-  const ByteView sealed = view.subspan(19, inner_length);
-  const Nonce header_nonce = derive_inner_header_nonce(key.bytes());
-  ASSERT_TRUE(std::equal(header_nonce.begin(), header_nonce.end(), sealed.begin()));
-  auto json = aead_open(key.bytes(), header_nonce, view.first(19), sealed.subspan(12));
-  ASSERT_TRUE(json);
   const ByteView frame = view.subspan(19 + inner_length);
-  EXPECT_EQ(as_text(*json),
+  EXPECT_EQ(open_header_json(key, view),
             R"({"originalFilename":"empty.txt","originalMime":"application/octet-stream",)"
             R"("originalSize":0,"compressedSize":0,"chunkSize":1048576,"chunkCount":1,)"
             R"("compressionAlg":"none","ciphertextHashList":[")" +
@@ -129,10 +152,63 @@
                 R"("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
                 R"("chunkFrameSizes":[32]})");
 
-  EXPECT_EQ(get_be32(frame.data()), 0u);
-  const Nonce chunk_nonce = derive_chunk_nonce(key.bytes(), 0);
-  EXPECT_TRUE(std::equal(chunk_nonce.begin(), chunk_nonce.end(), frame.begin() + 4));
-  EXPECT_TRUE(aead_open(key.bytes(), chunk_nonce, frame.first(4), frame.subspan(16)));
+  EXPECT_TRUE(open_frame(key, 0, frame).empty());
+}
+
+TEST(GoldenContainer, EveryCommittedFileSpelledOut) {
+  // The reader gives only the frame sizes and the MIME type: the frames cut with those sizes must
+  // open and fill the file, and the header's text must follow from them and the plaintext.
+  const FileKey key = golden_key();
+  for (const Golden& g : all_golden()) {
+    SCOPED_TRACE(g.container);
+    const Bytes file = read_file(g.container);
+    const Bytes plaintext = plaintext_of(g);
+    const ByteView view(file);
+    auto opened = decrypt_container(view, key);
+    ASSERT_TRUE(opened) << container_error_text(opened.error());
+    const InnerHeader& header = opened->header;
+    ASSERT_EQ(header.original_size, plaintext.size());
+    ASSERT_EQ(header.chunk_frame_sizes.size(), g.chunks);
+
+    const bool gzipped = std::string_view(g.alg) == "gzip";
+    EXPECT_EQ(as_text(view.first(7)),
+              std::string_view(gzipped ? "KORVO\x01\x01" : "KORVO\x01\x00", 7));
+    std::size_t offset = 19 + std::size_t{get_be32(file.data() + 7)};
+    EXPECT_EQ(get_be64(file.data() + 11), file.size() - offset);
+
+    std::uint32_t index = 0;
+    std::uint64_t stored_total = 0;
+    std::string hashes;
+    std::string sizes;
+    for (const std::uint64_t size : header.chunk_frame_sizes) {
+      const ByteView frame = view.subspan(offset, size);
+      const Bytes stored = open_frame(key, index, frame);
+      const ByteView rest = ByteView(plaintext).subspan(std::size_t{index} * 1'048'576);
+      const ByteView chunk = rest.first(std::min<std::size_t>(rest.size(), 1'048'576));
+      if (gzipped) {
+        // A gzip member ends with the chunk's length, least significant byte first.
+        ASSERT_GE(stored.size(), 18u);
+        EXPECT_EQ(as_text(ByteView(stored).first(3)), "\x1f\x8b\x08");
+        EXPECT_EQ(get_be32(Bytes(stored.rbegin(), stored.rbegin() + 4).data()), chunk.size());
+      } else {
+        EXPECT_EQ(hex_of(stored), hex_of(chunk));
+      }
+      hashes += (index == 0 ? "\"" : ",\"") + sha256_hex(frame) + "\"";
+      sizes += (index == 0 ? "" : ",") + std::to_string(size);
+      stored_total += size - 32;
+      offset += size;
+      ++index;
+    }
+    EXPECT_EQ(offset, file.size());
+    EXPECT_EQ(open_header_json(key, view),
+              R"({"originalFilename":")" + std::string(g.name) + R"(","originalMime":")" +
+                  header.original_mime + R"(","originalSize":)" + std::to_string(plaintext.size()) +
+                  R"(,"compressedSize":)" + std::to_string(stored_total) +
+                  R"(,"chunkSize":1048576,"chunkCount":)" + std::to_string(g.chunks) +
+                  R"(,"compressionAlg":")" + g.alg + R"(","ciphertextHashList":[)" + hashes +
+                  R"(],"fileRootHash":")" + sha256_hex(plaintext) + R"(","chunkFrameSizes":[)" +
+                  sizes + "]}");
+  }
 }
 
 }  // namespace
